The test for refused staff calls claims that the sessions are untouched, but it only tries the waiter's session. Several refused calls target the owner or the sender. If the service ended one of those sessions before refusing, the test would still pass. A refused call should be shown to leave the sessions of all four seeded staff accounts as they were, because a lost login stops work at the till.

HicbirSeyDegismez sends a call as the cashier, expects a particular error message, and compares dokum() from before and after. The fixture documents dokum() as every table except the sessions, so the dump says nothing about who is still logged in. The only session check is one GET of /api/v1/masalar.php with the waiter's token. However, the placeholder map just above resolves {KENDI} to kasiyer and {SAHIP} to sahip as well as {GARSON} to garson, so the account at risk is often not the one being checked.

Take a "durum" call whose id is {SAHIP}, and suppose the service deleted the owner's sessions first and only then refused. Under the present lines c.hata() still equals d.hata, the two dumps are equal and the waiter's request succeeds, so the test passes. With a snapshot of all the sessions, the entry for sahip goes from "ok" to "Oturum gecersiz" and the comparison fails. The same holds for {KENDI}: the loss of the cashier's own session goes unnoticed today, and it would show up as a changed kasiyer entry.

I take the snapshot in a small helper, oturumlar(), which requests the table list for each of the four seeded logins and records either "ok" or the error message. Simply expecting ok() for everyone would be shorter, but it would mix up sessions with permissions. The kitchen account is probably refused the table list even with a live session, and the cashier's permissions are rewritten for this test. Picking the token from the placeholder would cover the targeted account, but it would miss damage to a bystander. Comparing each account with its own earlier answer avoids both problems. I record the outcome and not the raw body, because the body may hold details that have nothing to do with the session.

A before-and-after comparison has one trap: a session that is already dead at the start looks the same at the end. The test therefore first asserts that no entry reads "Oturum gecersiz", and it names the account if one does. A permission refusal is acceptable there, since it still means that the service recognised the token. The first snapshot is taken before the first dump, and the second one after the dumps are compared, so the extra requests cannot affect the dokum() comparison. token() hands out the session opened when the seeded database was made, so the helper does not hide a lost session by logging in again.

The existing request with the waiter's token stays, because it requires an actual success, which is stricter than an unchanged answer. The comment above it has to change, since it currently promises more than that one request proves. The expected messages and the dump comparison remain as they are. What the test should now pin down is that a refusal leaves the sender, the targeted account and the bystanders with the same access they had before the call.

@@ -38,6 +38,17 @@
     // A login carries no token; "cihaz" is fixed to "test" for every login here.
     Cevap giris(const std::string& ad, const std::string& sifre) {
         return post("/api/v1/login.php", {{"kullanici_adi", ad}, {"sifre", sifre}, {"cihaz", "test"}});
+    }
+    // What each seeded login's session gets from the table list: "ok", or the error message. Taken
+    // before and after a refused call, it shows a session that ended, which dokum() leaves out. A
+    // login without the permission is answered with its own message, so its session is told apart too.
+    std::map<std::string, std::string> oturumlar() {
+        std::map<std::string, std::string> sonuclar;
+        for (const char* const ad : {"sahip", "kasiyer", "garson", "mutfak"}) {
+            const Cevap c = get("/api/v1/masalar.php", token(ad));
+            sonuclar[ad] = c.ok() ? std::string("ok") : c.hata();
+        }
+        return sonuclar;
     }
     // A body for "ekle" with a fixed full name; the PIN is empty unless one is given.
     Json ekleGovdesi(const std::string& kullaniciAdi, const std::string& sifre, const std::string& rol,
@@ -158,6 +169,11 @@
             {"{KENDI}", "kasiyer"}, {"{SAHIP}", "sahip"}, {"{GARSON}", "garson"}};
         govde["id"] = kimlik(kimin.at(govde["id"].get<std::string>()));
     }
+    // Every session must be alive to begin with: one already ended would look unchanged afterwards.
+    const std::map<std::string, std::string> oturumOnce = oturumlar();
+    for (const auto& [ad, sonuc] : oturumOnce) {
+        ASSERT_NE(sonuc, "Oturum gecersiz") << ad;
+    }
     // A dump of the database is taken before and compared after, so any partial write by a refused
     // call fails the test.
     const std::string once = dokum();
@@ -165,7 +181,9 @@
     EXPECT_FALSE(c.ok()) << c.ham;
     EXPECT_EQ(c.hata(), d.hata);
     EXPECT_EQ(dokum(), once);
-    // The sessions are untouched too.
+    // The sessions are untouched too: the sender's, that of the account aimed at and the others'.
+    EXPECT_EQ(oturumlar(), oturumOnce);
+    // The waiter, whose permissions nobody changed, can still really work.
     EXPECT_TRUE(get("/api/v1/masalar.php", token("garson")).ok());
 }
 
